The PDF writer's tests compare its output with libHaru's for steps on a single page inside a single text object. Horizontally scaled text, a second text object on the same page and documents of several pages are not compared at all, although the writer offers all of them and puts bytes into each page's content stream itself. We want the byte-for-byte comparison to cover them, including a report-sized document. We also want it pinned down that text shown after a text object or page has ended fails with libHaru's error, and that this first error stays.

The comparison at the heart of these tests is a list of `Step` values that two helpers play, one through `PdfWriter` and one through libHaru's own calls. `Step` is a variant of `Font`, `std::string` and `Move`, and the comment on `ThroughWriter` says outright that everything happens on one page in one text object. A case therefore has no way to say "scale the text", "start another text object" or "go to the next page".

That matters because of how the writer works. Inside a text object with a font it puts texts and whole-number moves straight into the page's content stream, and it hands the rest to the library. The choice between the two depends on state: which page is current, whether a text object is open, and whether that page has a font. Steps confined to one text object change the font, but they never change the page or close and reopen the text object, so most of that state is never exercised.

I want to extend the step vocabulary rather than write separate tests that call both APIs by hand. The helpers already give the right shape: one list, two players, one equality check. Three more alternatives are enough. `Scale` carries a percentage, `NewText` ends the text object and begins another at a position, and `NewPage` begins a page and a text object on it. Existing cases keep their meaning because the first three alternatives and their handling stay as they are.

`NewPage` deserves some care. The header says that `AddPage` ends an open text object, so the writer side calls `AddPage` directly, without `EndText` before it. The library makes no such promise for `HPDF_AddPage`, so the library side calls `HPDF_Page_EndText` on the old page first. Adding an explicit `EndText` to the writer side would leave that promise of `AddPage` unexercised.

On the library side `page` also has to be reassigned, because later steps and the final `HPDF_Page_EndText` must act on the new page. The variable is a plain local `HPDF_Page`, so assigning the result of `HPDF_AddPage` to it is sufficient. The single `HPDF_GetError` check after the loop still covers these calls, since libHaru keeps the first error of the document.

I considered replacing the chain of `std::get_if` tests with `std::visit` and a visitor per side. That would make the compiler complain about an unhandled alternative, which is attractive, because a step type ignored by both helpers would compare equal without testing anything. It would, however, rewrite working lines and need a visitor struct for each side. With six alternatives the chain is still readable, and I make sure that each new type is handled in both helpers.

Take the steps `courier`, `"page 1"`, `NewPage{80, 700}`, `courier`, `"page 2"` as an example. With the present `Step` this list cannot even be compiled, so the nearest available case is the first two steps on their own. With the new alternative, the writer runs `AddPage` and `BeginText(80, 700)` in the middle. The library side runs the end of the text object, the new page, the beginning of the text object and the move to 80, 700, and both results are compared as whole documents.

For scaling, `Scale{80}` becomes `SetHorizontalScale(80)` on one side and `HPDF_Page_SetHorizontalScalling(page, 80)` on the other. That odd spelling is libHaru's own. The case mixes it with directly written texts, including one that starts with a control byte and contains parentheses, so the scaling operator has to land between the right bytes. A fractional 62.5 is in the list too, as a value that is not a whole number.

The second text object checks something different: the font is set once, and the text after `NewText{80, 400}` relies on it still being in force on that page. Pages are the opposite, because a new page begins without a font, which is why the page cases set it again. One case leaves the middle page without any text, and another moves before the font is set on the new page, where the header's "with a font" condition does not hold and the move should probably take the library's path.

The short cases write only small streams, while a report writes a text and a move per line. `ReportPages` builds three pages of 200 lines each, with `Move{0, -3}` after every text. The first text is `Page 1, line (1)`, which is 16 characters. With its enclosing parentheses and the show operator it takes at least 22 bytes, and `0 -3 Td` with a newline takes 8, so a page comes to at least 6000 bytes before compression. That is more than 4096 bytes, which is probably larger than one internal stream buffer of the library, so writing across a buffer boundary gets covered as well.

Equality covers only sequences that succeed, so the failing ones need their own test. There are three situations after a healthy text has been shown: the text object has ended, a new page has no text object yet, and a new page has a text object but no font. The first two should give `HPDF_PAGE_INVALID_GMODE` and the third `HPDF_PAGE_FONT_NOT_FOUND`. A writer that remembered the old page's text object or font would wrongly accept the text, so these cases guard precisely the state that changes.

The same test can check that the error is sticky, which the header promises: after the first failure every later call fails and `error()` names the first one. I use `SetFont("Courier", 10)` for this, because on a healthy document it would be valid in all three situations, inside or outside a text object. It must return false, and `error()` must still equal the expected code. I also check `text_open()` right after `EndText` or `AddPage`, since it is the public view of the same state.

I leave `Line` and `DrawImage` out. Comparing them byte for byte would require knowing the exact sequence of library calls behind them, and the header does not state it, so such a case would rest on a guess. For scaling and pages the header's description is enough. The remaining work is in the comments: the summary at the top should mention the wider coverage, and the description of `ThroughWriter` must no longer claim a single page and text object.

@@ -1,7 +1,8 @@
 // The PDF writer's text operators: the document it writes is byte for byte
 // the one libHaru's own calls write for the same steps (escapes, code page
 // 1252 bytes, texts of no width, moves it formats itself and moves it leaves
-// to the library), and misplaced text calls fail with libHaru's errors.
+// to the library, scaled text, several text objects and pages), and misplaced
+// text calls fail with libHaru's errors.
 #include "output/devices/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,19 @@
 struct Move {
   float dx, dy;
 };
-using Step = std::variant<Font, std::string, Move>;
+// Horizontal scaling in percent, given to SetHorizontalScale or HPDF_Page_SetHorizontalScalling.
+struct Scale {
+  float percent;
+};
+// Ends the text object and begins another one at x, y on the same page, where the font stays set.
+struct NewText {
+  float x, y;
+};
+// Ends the text object with its page and begins one at x, y on a new page, which has no font yet.
+struct NewPage {
+  float x, y;
+};
+using Step = std::variant<Font, std::string, Move, Scale, NewText, NewPage>;
 
 std::string AllBytes() {
   std::string s;
@@ -33,7 +46,22 @@
   return s;
 }
 
-// The steps through the writer, on one page in one text object.
+// A report of three pages, a text and a move for each line; the lines take the content stream of
+// each page past 4096 bytes before compression.
+std::vector<Step> ReportPages() {
+  std::vector<Step> steps;
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) steps.push_back(NewPage{80, 700});
+    steps.push_back(Font{"Courier", 10});
+    for (int line = 1; line <= 200; ++line) {
+      steps.push_back("Page " + std::to_string(page) + ", line (" + std::to_string(line) + ")");
+      steps.push_back(Move{0, -3});
+    }
+  }
+  return steps;
+}
+
+// The steps through the writer, beginning in a text object on the first page.
 std::string ThroughWriter(const std::vector<Step>& steps) {
   PdfWriter w;
   std::string out;
@@ -45,6 +73,10 @@
     if (auto f = std::get_if<Font>(&s)) done = w.SetFont(f->face, f->size);
     if (auto t = std::get_if<std::string>(&s)) done = w.ShowText(*t);
     if (auto m = std::get_if<Move>(&s)) done = w.MoveText(m->dx, m->dy);
+    if (auto h = std::get_if<Scale>(&s)) done = w.SetHorizontalScale(h->percent);
+    if (auto n = std::get_if<NewText>(&s)) done = w.EndText() && w.BeginText(n->x, n->y);
+    // No EndText here: AddPage has to end the open text object itself.
+    if (auto n = std::get_if<NewPage>(&s)) done = w.AddPage() && w.BeginText(n->x, n->y);
     EXPECT_TRUE(done) << w.error();
   }
   EXPECT_TRUE(w.EndText() && w.SaveToMemory(out)) << w.error();
@@ -66,6 +98,19 @@
     // a C string, so "ab\0cd" shows only "ab" and "\0x" shows nothing.
     if (auto t = std::get_if<std::string>(&s); t && !t->empty()) HPDF_Page_ShowText(page, t->c_str());
     if (auto m = std::get_if<Move>(&s)) HPDF_Page_MoveTextPos(page, m->dx, m->dy);
+    if (auto h = std::get_if<Scale>(&s)) HPDF_Page_SetHorizontalScalling(page, h->percent);
+    if (auto n = std::get_if<NewText>(&s)) {
+      HPDF_Page_EndText(page);
+      HPDF_Page_BeginText(page);
+      HPDF_Page_MoveTextPos(page, n->x, n->y);
+    }
+    if (auto n = std::get_if<NewPage>(&s)) {
+      HPDF_Page_EndText(page);
+      // The later steps and the HPDF_Page_EndText after the loop go to the new page.
+      page = HPDF_AddPage(doc);
+      HPDF_Page_BeginText(page);
+      HPDF_Page_MoveTextPos(page, n->x, n->y);
+    }
   }
   HPDF_Page_EndText(page);
   // A single check after all the steps catches a failure in any call above.
@@ -103,6 +148,18 @@
                            std::string("\x01 roman"), Font{"Courier", 14}, std::string("back")}},
       {"whole moves", {courier, Move{0, 0}, Move{-0.0f, 5}, Move{32767, -32767}, Move{-12, 345}}},
       {"moves left to libHaru", {courier, Move{1.5f, -2.25f}, Move{40000, 0}, Move{-32768, 0}, Move{0, 0.1f}}},
+      {"scaled text", {courier, Scale{80}, std::string("narrow"), Move{0, -10}, Scale{62.5f},
+                       std::string("\x01 (narrower)"), Scale{125}, std::string("wide")}},
+      {"second text object", {courier, std::string("top"), NewText{80, 400}, std::string("middle"),
+                              Move{0, -10}, std::string("below")}},
+      {"font set on each page", {courier, std::string("page 1"), NewPage{80, 700}, courier,
+                                 std::string("page 2"), NewPage{60, 500}, Font{"Times-Roman", 12},
+                                 std::string("page 3")}},
+      {"page without text", {courier, std::string("page 1"), NewPage{80, 700}, NewPage{80, 700},
+                             courier, std::string("page 3")}},
+      {"moves before the font of a page", {courier, std::string("page 1"), NewPage{80, 700}, Move{0, -10},
+                                           Move{1.5f, -2.25f}, courier, std::string("page 2")}},
+      {"report of several pages", ReportPages()},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh document on both sides, so no font or position carries over from
@@ -141,5 +198,30 @@
   }
 }
 
+TEST(PdfWriterTest, TextAfterItsObjectOrPageFailsAsInLibHaru) {
+  struct Case {
+    const char* name;
+    bool new_page, begin_text;
+    unsigned long error;
+  } cases[] = {
+      {"after the text object", false, false, HPDF_PAGE_INVALID_GMODE},
+      {"new page, no text object", true, false, HPDF_PAGE_INVALID_GMODE},
+      {"new page, no font", true, true, HPDF_PAGE_FONT_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    PdfWriter w;
+    ASSERT_TRUE(w.Create() && w.AddPage() && w.BeginText(80, 700)) << c.name;
+    ASSERT_TRUE(w.SetFont("Courier", 10) && w.ShowText("x")) << c.name;
+    ASSERT_TRUE(c.new_page ? w.AddPage() : w.EndText()) << c.name;
+    EXPECT_FALSE(w.text_open()) << c.name;
+    ASSERT_TRUE(!c.begin_text || w.BeginText(80, 700)) << c.name;
+    EXPECT_FALSE(w.ShowText("y")) << c.name;
+    EXPECT_EQ(w.error(), c.error) << c.name;
+    // A font may be set in or outside a text object, so only the first error makes this fail.
+    EXPECT_FALSE(w.SetFont("Courier", 10)) << c.name;
+    EXPECT_EQ(w.error(), c.error) << c.name << " (later call)";
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
